The plan screen's display options are tested mostly when they are switched on, and mostly one at a time. Freeing the prosthetics while the option without the ring is already on has no case, and neither does switching the primary parts back off. On the tooth cross, the background colour is tried only without freeing. The restart test covers only a ring option that was switched on. Please cover these cases, including what the settings hold after each display command, so that an option that comes back or a lost colour choice is noticed.

The table of display options sends commands to a session and compares the chart, the menu marks and the saved state with one row of expectations. For the primary parts it has two rows, both with a single `cmNurPrimaerClick`, so the command is only ever seen switching on. The construction drawing next to it does have a row with two clicks. A version of `cmNurPrimaerClick` that set the flag without ever clearing it would pass both rows for the primary parts.

The missing row clicks `cmNurPrimaerClick` twice and expects the starting state back: `NurPrimaer` false, its mark gone, and the chart still on `Farbe`. A single click leaves the colour at `Farbe` and the background item hidden, so I expect the second click to touch neither. The implementation of the command is not part of these lines. That it is a plain toggle is therefore an inference, although the way the neighbouring option behaves supports it.

The second new row frees the prosthetics once while the ring option is already on. I expect the stored colour `Ungespeichert`, both chart flags set, both marks set, the background item visible and nothing saved. In the positional row this is `true, true, false, false` for the chart flags and `true, true, false, true` for the marks, followed by `true` for the background item and `false` for the save. Without this row, a command that clears one option when the other is switched on could go unnoticed in this combination.

The checks after each row compare the colour on disk with `Ungespeichert`, which tells whether the command saved. They do not look at the settings in memory, and that leaves a gap for commands that change the screen without saving. Suppose freeing on and off wrote the white of the chart into `Settings.GZSFarbe`. The chart would be white as expected, and the file would still not hold `Ungespeichert`, as expected for a row without a save. The case would pass, and the user's colour would be lost at the next save.

With the two added comparisons, the same mistake fails: the row expects `Settings.GZSFarbe` to be 0x123456 and finds 0xFFFFFF. The other comparison requires `Settings.PrOhneZK` to equal the row's `PrOhneZK`. That value is the right expectation for every row, because the flag on the chart and the setting describe the same option. No new field is needed in the expectations, so the existing positional rows keep their meaning.

In the table for the background colour, both cross rows have `Frei` false. The cross opens the dialog in that state, so freeing should make no difference there, but no row says so. I add the two rows with `Frei` true, one cancelled and one accepted, with the same outcomes as their counterparts. They go in front of the existing cross rows, so the last row of the table still accepts the colour and whatever reads the file after the loop still finds the chosen one.

These rows also make an existing weakness more noticeable. The trace is `int(F.Seite) * 10 + F.Frei`, which leaves out the answer. For the two present cross rows it prints the same number, namely ten times the page value, so a failure does not tell the cancelled case from the accepted one. With `F.Antwort.has_value()` as the last digit and the other parts moved up by a factor of ten, the cancelled row ends in 0 and the accepted row in 1, and all the rows get different numbers.

The restart test resets the session, overwrites two settings in memory with `false` and `clBtnFace`, loads the file and creates a session again. It then expects the ring option to be on and the colour to be `RGBColor(200, 100, 50)`. That proves that `true` reaches the file, but it says nothing about `false`. A save that wrote the flag only when it was set would leave the old value on disk, and this test would still pass.

The counterpart therefore starts from a file that holds the option switched on, together with the chosen colour. I set the menu mark and the chart flag by hand, as I do not want to rely on how a session takes them over from the settings. One `cmPrOhneZKClick` then switches the option off and leaves the chart white. Before the reload, memory is overwritten with `true` and `clBtnFace`, the opposite of what is expected. Finding `false` and the chosen colour afterwards can only come from the file.

Take a save that drops a cleared flag as the example. The file keeps `true`, the reload gives `true`, and `EXPECT_FALSE(Settings.PrOhneZK)` fails, whereas the present restart test does not notice. At the end, the new test frees the prosthetics in the new session and expects the chart to be on `RGBColor(200, 100, 50)`. This shows that the colour is not only stored but also usable by the next option, after the white has been on the screen.

Both restart tests need the same sequence, and its order matters: the data directory and the laboratory mode have to be set after `LoadSettings`, and `S` has to point to the new session. I could copy the block, but a copy could easily lose that order, so I move it into a fixture method that takes the two values to overwrite. The existing test calls it with `false` and `clBtnFace`, so its steps and their order stay as they are.

The existing restart test also claims that the other options start unset, but it checks only part of this. For the primary parts it looks at the chart and not at the mark, and for the attachments and the freeing it looks at the session's flags and not at the chart's. I add the three missing checks. A fresh session probably starts with a chart of its own, so all three should be false. I leave out the mark of the attachments item, because it is set while the attachments are drawn and would need the opposite expectation.

@@ -76,6 +76,22 @@
     // Asks the current session each time instead of keeping the chart, so it stays right when a
     // test replaces S.
     TZahnschemaPhoto& Chart() { return S->ZahnSchemaPhoto(); }
+
+    // Imitates a new start of the program: the session goes, the values in memory are overwritten
+    // and the settings are loaded again. Pass values that differ from the expected ones, so that
+    // what is found afterwards must have come from the file.
+    void NeuStarten(bool OhneZK, TColor Farbe)
+    {
+        Session.reset();
+        Settings.PrOhneZK = OhneZK;
+        Settings.GZSFarbe = Farbe;
+        LoadSettings();
+        // Set after LoadSettings, so that no loaded value can take the place of the test's own data
+        // directory and mode when the session is created.
+        Settings.DatenPfad = DataDir();
+        Settings.MehrLaborModus = false;
+        S = &CreateSession();
+    }
 
     // The colour dialog answering with a colour, or cancelled.
     void FarbDialog(std::optional<QColor> Farbe)
@@ -151,6 +167,15 @@
          {Farbe, false, false, true, false, false, false, true, true, false, false}},
         {"nur Primärteile mit Zahnkranz-Einstellung", true, [](TPlanSitzung& Z) { Z.cmNurPrimaerClick(); },
          {Farbe, false, true, true, false, false, true, true, true, false, false}},
+        {"nur Primärteile zweimal", false,
+         [](TPlanSitzung& Z) {
+             Z.cmNurPrimaerClick();
+             Z.cmNurPrimaerClick();
+         },
+         {Farbe, false, false, false, false, false, false, false, true, false, false}},
+        // Freeing with the ring option already on: both stay on, and nothing is saved.
+        {"freistellen an, ohne Zahnkranz bleibt", true, [](TPlanSitzung& Z) { Z.cmProthetikfreistellenClick(); },
+         {Ungespeichert, true, true, false, false, true, true, false, true, true, false}},
         // The item shows its mark while the attachments are drawn.
         {"Konstruktionszeichnung", false, [](TPlanSitzung& Z) { Z.cmGeschiebeausblendenClick(); },
          {Farbe, false, false, false, true, false, false, false, false, false, false}},
@@ -204,6 +229,10 @@
             EXPECT_EQ(S->puZahn.cmGeschiebeausblenden.Checked, E.GeschiebeHaken);
             EXPECT_EQ(S->puZahn.cmHintergrundfarbe.Visible, E.Hintergrund);
             EXPECT_EQ(GespeicherteFarbe() == int(Ungespeichert), E.Gespeichert);
+            // The settings in memory count even without a save, since the next save writes them. A
+            // chart turned white must not replace the chosen colour there.
+            EXPECT_EQ(Settings.PrOhneZK, E.PrOhneZK);
+            EXPECT_EQ(Settings.GZSFarbe, Ungespeichert);
             EXPECT_TRUE(Calls.contains(QStringLiteral("ZahnschemaNeuZeichnen")));
         }
     }
@@ -228,11 +257,14 @@
         {TPlanSeite::tshZahnschemaPhoto, false, Gewaehlt, false, false},
         {TPlanSeite::tshZahnschemaPhoto, true, Gewaehlt, true, true},
         {TPlanSeite::tshZahnschemaPhoto, true, std::nullopt, true, false},
+        // On the cross the dialog opens with and without freeing.
+        {TPlanSeite::tshZahnkreuz, true, std::nullopt, true, false},
+        {TPlanSeite::tshZahnkreuz, true, Gewaehlt, true, true},
         {TPlanSeite::tshZahnkreuz, false, std::nullopt, true, false},
         {TPlanSeite::tshZahnkreuz, false, Gewaehlt, true, true},
     };
     for (const Fall& F : Faelle) {
-        SCOPED_TRACE(int(F.Seite) * 10 + F.Frei);
+        SCOPED_TRACE(int(F.Seite) * 100 + F.Frei * 10 + F.Antwort.has_value());
         Settings.GZSFarbe = clBtnFace;
         SaveSettings();
         Session.reset();
@@ -316,17 +348,7 @@
     // nothing.
     ASSERT_TRUE(Chart().NurPrimaer);
 
-    Session.reset();
-    // Together with the lost session this imitates a new start: the values in memory are
-    // overwritten with different ones, so what is found afterwards must have come from the file.
-    Settings.PrOhneZK = false;
-    Settings.GZSFarbe = clBtnFace;
-    LoadSettings();
-    // Set after LoadSettings, so that no loaded value can take the place of the test's own data
-    // directory and mode when the session is created.
-    Settings.DatenPfad = DataDir();
-    Settings.MehrLaborModus = false;
-    S = &CreateSession();
+    NeuStarten(false, clBtnFace);
     EXPECT_TRUE(Settings.PrOhneZK);
     EXPECT_EQ(Settings.GZSFarbe, RGBColor(200, 100, 50));
     EXPECT_EQ(Chart().Color, RGBColor(200, 100, 50));
@@ -334,6 +356,31 @@
     EXPECT_FALSE(S->GeschiebeAusblenden);
     EXPECT_FALSE(Chart().NurPrimaer);
     EXPECT_FALSE(S->puZahn.cmProthetikfreistellen.Checked);
+    EXPECT_FALSE(S->puZahn.cmNurPrimaer.Checked);
+    EXPECT_FALSE(Chart().PrFrei);
+    EXPECT_FALSE(Chart().GeschiebeAus);
+}
+
+// Switching the ring option off turns the chart white. The option must not come back with the next
+// start, and the chosen colour must still be there.
+TEST_F(PlanCommandTest, TheRingSwitchedOffStaysOffInANewRunAndKeepsTheChosenColour)
+{
+    const TColor Gewaehlt = RGBColor(200, 100, 50);
+    // The file starts with the option on, so finding it off later shows that the command saved it.
+    Settings.PrOhneZK = true;
+    Settings.GZSFarbe = Gewaehlt;
+    SaveSettings();
+    S->puZahn.cmPrOhneZK.Checked = true;
+    Chart().PrOhneZK = true;
+    S->cmPrOhneZKClick();
+    ASSERT_EQ(Chart().Color, Weiss);
+
+    NeuStarten(true, clBtnFace);
+    EXPECT_FALSE(Settings.PrOhneZK);
+    EXPECT_EQ(Settings.GZSFarbe, Gewaehlt);
+    // The next option that shows the stored colour finds the chosen one and not the white.
+    S->cmProthetikfreistellenClick();
+    EXPECT_EQ(Chart().Color, Gewaehlt);
 }
 
 // A display command may arrive while the user is typing. The typed text has to be stored, and the
